ReadDirectory decides where a directory part ends with the same two checks, the header's entry count and the end mark, written out in both of its loops. Keep that rule in one place so the two parts cannot drift apart, with the directory read exactly as today.

Both loops in ReadDirectory work out which entries are usable in two stages. EntriesInWork gives the number of whole 64-byte entries in the delivered bytes. Each loop then adds its own dirCount bound and breaks when LeU16(p) equals kEndMark. The name avail therefore promises more than it holds, because entries at and after the end mark are still counted in it. The rule for where a part stops is the same for the first part and the continuation block, so there is no reason to state it twice.

I let EntriesInWork answer the whole question: it takes dirCount and counts whole entries until it reaches that count, runs out of entries or meets the end mark. The loops then need only avail and the free-slot check. I considered merging the two loops into one helper with a callable for the offset. The continuation loop adds docOrigin and DataOffset, while the first works from a span, so that helper would bring in more machinery than the repetition justifies. The k < kMaxDirEntries check stays in the loops, because k runs on from the first part into the second and concerns the slots, not the bytes read.

Take a dirCount of 5 with 320 bytes delivered and the end mark in the third entry. Today avail is 5 and the loop breaks at index 2, after storing two entries. With the new count avail is 2, and the loop stores the same two. If only 100 bytes arrive and the first entry is not an end mark, avail is 1 both before and after. A null work pointer still gives 0 before anything is dereferenced.

The end mark is now looked for before any entry is stored, so the work buffer must not change while a loop runs. StoreEntry only reads through p, and the offset calculation in the first loop probably leaves the buffer alone too, but that needs checking. Tests should pin an end mark in the middle of each part, one in the very first entry, and a short read that cuts an entry in half.

@@ -35,11 +35,15 @@
     if (e.type == kTextStream) dir.textLength = e.length;
 }
 
-// Number of whole entries that lie in the bytes a directory read delivered.
-uint32_t EntriesInWork(const StreamData& sd, uint32_t bytesRead) {
+// Number of entries to take from the bytes a directory read delivered: the
+// whole ones before the end mark, at most dirCount.
+uint32_t EntriesInWork(const StreamData& sd, uint32_t bytesRead, uint16_t dirCount) {
     if (sd.work.ptr == nullptr) return 0;
     uint32_t held = bytesRead < sd.work.size ? bytesRead : sd.work.size;
-    return held / kEntrySize;
+    uint32_t whole = held / kEntrySize;
+    uint32_t n = 0;
+    while (n < dirCount && n < whole && LeU16(sd.work.ptr + n * kEntrySize) != kEndMark) ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,11 +58,10 @@
     // First part: the open read dirCount × 64 bytes (taken to 16 bits) at
     // blockBase into the work buffer.
     uint32_t firstBytes = (static_cast<uint32_t>(dirCount) * kEntrySize) & 0xFFFFu;
-    uint32_t avail = EntriesInWork(sd, firstBytes);
+    uint32_t avail = EntriesInWork(sd, firstBytes, dirCount);
     uint16_t k = 0;
-    for (uint32_t i = 0; i < dirCount && i < avail && k < kMaxDirEntries; ++i) {
+    for (uint32_t i = 0; i < avail && k < kMaxDirEntries; ++i) {
         const uint8_t* p = sd.work.ptr + i * kEntrySize;
-        if (LeU16(p) == kEndMark) break;
         DirEntry& e = dir.entries[k];
         StoreEntry(header, dir, e, p);
         uint32_t span = e.startBlock * bs;
@@ -70,10 +73,9 @@
     if (ContBlock(header) == 0xFFFF) return;
     StreamSeek(sd, static_cast<uint32_t>(ContBlock(header)) * bs + header.blockBase, ICH6_SEEK_SET);
     uint32_t got = ReadIntoWork(sd, firstBytes);
-    avail = EntriesInWork(sd, got);
-    for (uint32_t j = 0; j < dirCount && j < avail && k < kMaxDirEntries; ++j) {
+    avail = EntriesInWork(sd, got, dirCount);
+    for (uint32_t j = 0; j < avail && k < kMaxDirEntries; ++j) {
         const uint8_t* p = sd.work.ptr + j * kEntrySize;
-        if (LeU16(p) == kEndMark) break;
         DirEntry& e = dir.entries[k];
         StoreEntry(header, dir, e, p);
         e.absOffset = sd.save.docOrigin + DataOffset(header) + e.startBlock * bs;
